The item-set menu labels each entry with the item's display name alone. A set can hold items from different folders that share a display name, and their entries then read the same, so the user cannot tell which one to choose. Entries whose display name occurs more than once in the menu should also show the item's full path. Entries with a unique name should keep their present text.

The loop in `itemSetMenu()` builds one `ConItem` for each item that is not nil and still exists, and its text is `item.DisplayName()` and nothing more. A display name says nothing about the folder the item lies in, so two items from different folders can produce identical texts. The icon does not reliably help either, because two files of the same kind probably get the same one. The menu exists to let the user pick one item, so identical rows defeat its purpose.

Whether a name is ambiguous is only known once the whole set has been walked, because the first of two equal names looks unique when its entry is made. I therefore count display names in a `QHash` while the entries are built, and rewrite the ambiguous texts in a short pass over `built->Items()` before returning. Counting in a separate loop beforehand would ask `set->item(i)` and `FSExists` twice per item, and the two rounds could disagree if a file vanished in between. Counting inside the existing condition means that only items which really get an entry contribute.

For the distinguishing part I use the item's full path, not the name of its parent folder. Folder names repeat as well: `/a/raw/photo.jpg` and `/b/raw/photo.jpg` would both end in "raw". `Parent()` is also nil for a volume, which would need a case of its own. The path differs for any two different paths and needs no special case. The price is a wider menu, but only when names collide, and the display name stays in front so that the entry still starts with what the user looks for.

Take a set of `/a/photo.jpg`, `/b/photo.jpg` and `/b/notes.txt`, with display names equal to the file names. Today the texts are "photo.jpg", "photo.jpg" and "notes.txt". With the change, the first two become "photo.jpg — /a/photo.jpg" and "photo.jpg — /b/photo.jpg", while the third stays "notes.txt". If `/a/photo.jpg` has vanished before the press, it gets no entry and is not counted, so the remaining "photo.jpg" keeps its plain text. If the same item is in the set twice, both entries show the same path, which is correct because they name the same file.

Looking up the count by `entry->Text()` is safe, because each entry is visited once and its text is still the plain name at that moment. Only the text changes: the number of entries, their order, and the item and index stored in them are untouched. An existing test expects three entries from `itemSetMenu()`, and that count cannot shift. `mousedown()` probably depends only on the stored item and index, not on the text. A new test should pin down the three texts above, the plain text after one namesake has vanished, and that `UserData()` still gives the index in the set for a relabelled entry.

@@ -17,8 +17,22 @@
 #include "desktop/FileIcons.h"
 #include "settings/Masse.h"
 
+#include <QHash>
+#include <QString>
+
 #include <cstddef>
 #include <exception>
+
+namespace {
+
+// The text of an entry whose display name another entry has too: the name, then the item's whole
+// path. The folder's name alone would not do, since folders can be namesakes as well.
+QString namesakeText(const ConItem& entry)
+{
+    return entry.Text() + QStringLiteral(" \u2014 ") + entry.Userf().path();
+}
+
+}
 
 XXarrayMenu::XXarrayMenu(QWidget* parent)
     : TembryButton(parent)
@@ -40,10 +54,14 @@
     // An empty set gives -1 here, so the loop is skipped and the result is a menu without entries,
     // not null.
     const int last = set->DoUbound();
+    // How many entries carry each display name; vanished items do not count.
+    QHash<QString, int> nameCounts;
     for (int i = 0; i <= last; ++i) {
         const FolderItem item = set->item(i);
         if (!item.isNil() && FolderitemExt2::FSExists(item)) {
-            auto entry = std::make_unique<ConItem>(item.DisplayName(), item);
+            const QString name = item.DisplayName();
+            ++nameCounts[name];
+            auto entry = std::make_unique<ConItem>(name, item);
             entry->setIconRef(FileIcons::iconFor(item.path()));
             entry->seticonid(1);
             // Vanished items get no entry, so row and index can differ: with item 1 of three gone,
@@ -53,6 +71,12 @@
                 entry->checkit();
             built->append(std::move(entry));
         }
+    }
+    // Only now is it known which names occur more than once. Each entry still has its plain name
+    // when its turn comes, so the text serves as the key.
+    for (const auto& entry : built->Items()) {
+        if (nameCounts.value(entry->Text()) > 1)
+            entry->setText(namesakeText(*entry));
     }
     return built;
 }
